PolygonCollider2D::Decompose returns an outline whole only when it is convex and has at most 8 points. Any other outline comes back as bare triangles, although ColliderShape allows convex pieces of up to 8 points. A simple L becomes four pieces and a convex outline of twelve corners becomes ten, so the physics world carries more shapes than the outline needs. Return fewer, larger convex pieces where neighbouring triangles allow it, covering the same area and still at most 8 points each. Callers will see fewer pieces with more points; outlines kept whole today must stay as they are.

Decompose has two outcomes for a usable outline. If p has at most 8 points and IsConvexCcw accepts it, the outline is returned as a single piece. Everything else goes through ear clipping, and the resulting triangles are returned as they are. A triangulation of n corners has n - 2 triangles, so the piece count grows with the corner count even when the outline is nearly convex. The 8-point allowance helps only outlines that are convex from the start.

That matters because a ColliderShape is one convex piece, and Collider2D keeps a list of fixtures, so each extra piece probably costs a fixture in the world. Internal edges between triangles are also places where a sliding body can probably catch. Both costs shrink if triangles that together form a convex polygon are handed over as one piece. The declared contract already permits this, since Decompose promises convex pieces of at most 8 points and says nothing about triangles.

I keep the ear clipping and join its output afterwards. The alternative is to replace the clipping with an algorithm that produces convex pieces directly, but that is much more code and would put the handling of self-intersecting outlines at risk, where the function keeps whatever triangles it found. A join step works on any list of counter-clockwise convex pieces, so it can run just before the return. It is greedy: each piece absorbs later ones while it can, and restarts its scan after each success, because a grown piece has new edges. This does not promise the smallest possible count, but a minimal partition is not worth its complexity here.

Finding neighbours needs no tolerance. The triangles carry copies of the same Vec2 corners, so two neighbours hold exactly equal endpoints, and Vec2 has a defaulted comparison. As both pieces are counter-clockwise, they run along the common edge in opposite directions, which is the condition I test. The joined outline walks the first piece from the end of that edge round to its start, then adds the corners of the second that are not on the edge. The size is therefore the sum of both sizes minus 2, and I can reject an oversized result before comparing any corners.

Take the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). It has a reflex corner at (1,1), so today it yields four triangles. Two of them are (0,0), (2,0), (2,1) and (0,0), (2,1), (1,1), which share the edge between (0,0) and (2,1). Joined they give (0,0), (2,0), (2,1), (1,1), which is convex. Adding (0,2) to that piece would turn right at (1,1), where Cross gives -1, so the join is refused. The other two triangles join into (0,2), (0,0), (1,1), (1,2), and the L ends up as two pieces.

A strictly convex outline of twelve corners is the other typical case. It fails the size check, so today it gives ten triangles. The new step grows the first piece to 8 corners, which uses six triangles, and the remaining four form a piece of 6 corners. The whole-outline check and the join must agree on the limit, so I give the number 8 a name and use it in both.

IsConvexCcw rejects only negative cross products, so a joined piece may contain a corner that is exactly straight. I accept that, because the same test already decides whether an outline is kept whole, and the covered area is unaffected. A four-cornered outline with one reflex corner stays as two triangles, since joining them would simply restore the concave outline. The comment at the top of the file has to mention the joining, because it currently says the outline is cut into triangles and stops there.

Tests should pin down two pieces for the L and two for the twelve-cornered outline. For both, each piece should be convex, counter-clockwise and at most 8 points, and the areas should add up to that of the outline. A point in the notch of the L, such as (1.5, 1.5), must lie in neither piece. Any existing test that counts triangles would need checking, though the declared contract gives it no reason to do so.

@@ -1,8 +1,8 @@
 /*
  * Turns an outline in object space into convex pieces in body space. The offset is applied first,
  * then the outline is cleaned, given counter-clockwise winding and either kept whole or cut into
- * triangles, and each piece is transformed last. Degenerate outlines and those with a non-finite
- * point add no shape.
+ * triangles, which are joined again into larger pieces where the result is convex. Each piece is
+ * transformed last. Degenerate outlines and those with a non-finite point add no shape.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
@@ -11,6 +11,9 @@
 
 namespace engine {
 namespace {
+
+// The most corners a ColliderShape polygon may have.
+constexpr size_t kMaxPiecePoints = 8;
 
 // Positive when o, a, b turn left, zero when they are in line: (0,0), (1,0), (0,1) gives 1.
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
@@ -33,6 +36,40 @@
 // Needs a counter-clockwise triangle; a point on an edge counts as inside.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Adds b to a across an edge they share, if the result is convex and not too large; otherwise a
+// is left alone. Both must be convex and counter-clockwise.
+bool JoinAcrossEdge(std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    if (a.size() + b.size() - 2 > kMaxPiecePoints) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (size_t j = 0; j < b.size(); ++j) {
+            // With equal winding, neighbours run along their common edge in opposite directions.
+            if (a[i] != b[(j + 1) % b.size()] || a[(i + 1) % a.size()] != b[j]) continue;
+            // All of a, from the end of the edge round to its start, then b without the edge.
+            std::vector<Vec2> joined;
+            for (size_t k = 1; k <= a.size(); ++k) joined.push_back(a[(i + k) % a.size()]);
+            for (size_t k = 2; k < b.size(); ++k) joined.push_back(b[(j + k) % b.size()]);
+            if (!IsConvexCcw(joined)) continue;
+            a = std::move(joined);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Greedy: each piece takes in the later ones it can before the next piece has its turn.
+void JoinPieces(std::vector<std::vector<Vec2>>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        for (size_t k = i + 1; k < pieces.size();) {
+            if (JoinAcrossEdge(pieces[i], pieces[k])) {
+                pieces.erase(pieces.begin() + static_cast<long>(k));
+                k = i + 1;  // the grown piece has new edges, so the ones passed over are retried
+            } else {
+                ++k;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -65,7 +102,7 @@
     // The convexity and ear tests below read a positive cross product as a convex corner, which
     // holds only for counter-clockwise order.
     if (area < 0) std::reverse(p.begin(), p.end());
-    if (p.size() <= 8 && IsConvexCcw(p)) return {p};
+    if (p.size() <= kMaxPiecePoints && IsConvexCcw(p)) return {p};
 
     // Ear clipping into triangles.
     std::vector<std::vector<Vec2>> out;
@@ -92,6 +129,7 @@
         if (!clipped) break;  // self-intersecting: keep what was found
     }
     if (rest.size() == 3 && Cross(rest[0], rest[1], rest[2]) > 0) out.push_back(rest);
+    JoinPieces(out);
     return out;
 }
 
